The WaitEventSequence tests can carry on, or even pass, when their own set-up has gone wrong. A scene that loads with diagnostics fails the load helper, yet the test body keeps running and adds misleading failures or a null dereference. A scripted cue outside the stepped frames is silently ignored. The two tests that destroy or empty data under running work do not confirm that any work is still running at that moment. Make such set-up faults end the test where they occur, with the existing expectations unchanged, so that a failure points at its cause.

The comment in Load promises that a slip in the pasted JSON shows up as a load error and not as puzzling frame numbers later. The code does not keep that promise. Load is a void helper that uses ASSERT_EQ on the diagnostic lines, and a fatal GoogleTest assertion only returns from the function that contains it. The test body that called Load therefore goes on with its next statement.

The consequence depends on what is wrong with the scene. Suppose the scene text names an operation that does not exist, and the loader reports one diagnostic. Under the present lines, the ASSERT_EQ in Load fails, Load returns, and the parameterised test still steps c.frames frames and compares Logged() and Flags(Sequencer()). The report then holds the load error followed by mismatches in lines and flags. If the type of the sequencer component is misspelt instead, GetComponent probably returns nullptr, and Sequencer() dereferences it. That can take down the whole test process.

The remedy GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE around the call. It notices a new fatal failure raised inside the statement and returns from the calling test too. I put it around the Load call of the parameterised run, the slow marking test, the destruction test and the test that clears SequenceEvents. With the misspelt operation, the test now ends straight after the load error and its own follow-up message, and no frame is stepped.

I considered having Load return a bool, or throwing from it. A bool can be ignored just as easily as the fatal failure is today, and an exception would bypass the way the rest of the file reports problems. Moving the load into SetUp is no better, because each test builds a different scene. Keeping Load as a void function also lets it go on using the ASSERT macros, and a short comment above it tells the next author how to call it.

Load should also vouch for what the accessors below it take for granted. Sequencer() and Logged() both dereference the result of GetComponent without a check. After the diagnostics are known to be empty, I assert that the WaitEventSequence and the EventLog are really there. This matters for a scene that reads cleanly but does not hold the expected component, because the fault then appears as a named assertion and not as a crash.

The second set-up fault is already described next to the frames field: a cue beyond the stepped frames never plays. Nothing enforces that rule. Take a case that steps 5 frames, where a mark for a group name that matches nothing is meant to leave the flags at "A:0", and suppose its cue is typed as frame 11. Today the cue never runs, the flags are still "A:0", and the case passes without testing the mark. A mistake of this kind is the worst sort, since the expectation is that nothing happens.

CheckCuesPlayWithin reads the cues back from the loaded FrameScript and requires each frame to lie between 1 and the number of frames stepped. For the example above, 11 is compared with 5, and the test stops with a message that names both numbers. The lower bound is there because stepping starts with frame 1, so a cue at frame 0 is equally dead. A cue exactly on the last frame stays valid. I read the loaded component and not the JSON text, because the text is already pasted together by then, and parsing it again would duplicate the loader's work.

The destruction test has a related gap. Its only expectation is that the task count is 0 three frames after the sequencer is destroyed, and a task that had already finished before the destruction would satisfy it too. Its comment says that the task is still waiting on the second done step at that point, so I assert exactly that: one task is running and the flags still read "A:110". If the walk ever stopped costing a frame per done step, the flags would read "A:111" there and the test would say so, where today it would pass.

The test that empties SequenceEvents under a running step rests on the same kind of condition. CallSequenceEvents raises the trigger at once and reports a frame later, so a task must be under way when the list is cleared. I assert only that the count is not 0, because how many tasks the component uses for a step is its own business and not what this test is about. The later expectations on the log line and the final count stay as they are.

All of the new checks should hold for the current scenes. The one worth confirming is the cue range, since it applies to every entry of the case table, and a full run of this suite settles it. I see no need for a separate test of Load itself: it would need GoogleTest's failure interception and a deliberately broken scene, which is a lot of machinery for one macro.

@@ -131,11 +131,28 @@
     // Has to come before Load, since the scenes name the test components by their type strings.
     void SetUp() override { RegisterEventsTestTypes(); }
 
+    // A fatal failure in here leaves this function alone, so a test has to call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Load(const std::string& scene) {
         // Any diagnostic fails here, so a slip in the pasted JSON shows up as a load error and not
         // as puzzling frame numbers later.
         t.LoadScene(scene);
         ASSERT_EQ(t.DiagnosticLines(), Lines{});
+        // Sequencer and Logged below dereference these without a check of their own.
+        ASSERT_NE(t.Find("Sequencer").GetComponent<WaitEventSequence>(), nullptr);
+        ASSERT_NE(t.Find("Log").GetComponent<EventLog>(), nullptr);
+    }
+    // Stepping starts with frame 1, so a cue outside 1..frames never plays. A case whose cue is
+    // meant to change nothing would then pass without having tried it. To be called through
+    // ASSERT_NO_FATAL_FAILURE, like Load.
+    void CheckCuesPlayWithin(int frames) {
+        const FrameScript* script = t.Find("Script").GetComponent<FrameScript>();
+        ASSERT_NE(script, nullptr);
+        for (const auto& cue : script->cues) {
+            ASSERT_GE(cue.frame, 1) << "a cue at frame " << cue.frame << " never plays";
+            ASSERT_LE(cue.frame, frames)
+                << "a cue at frame " << cue.frame << " never plays in " << frames << " frames";
+        }
     }
     WaitEventSequence& Sequencer() {
         return *t.Find("Sequencer").GetComponent<WaitEventSequence>();
@@ -153,7 +170,7 @@
     std::string name;
     std::string scene;
     // Number of frames stepped before anything is compared; a cue must not lie beyond it, or it
-    // never plays.
+    // never plays. The test stops at such a cue before it steps any frame.
     int frames;
     Lines expected;
     std::string flags;
@@ -244,7 +261,8 @@
 // way.
 TEST_P(SequencerRun, RaisesTriggersAndReportsAtTheExpectedFrames) {
     const SequencerCase& c = GetParam();
-    Load(c.scene);
+    ASSERT_NO_FATAL_FAILURE(Load(c.scene));
+    ASSERT_NO_FATAL_FAILURE(CheckCuesPlayWithin(c.frames));
     t.Step(c.frames);
     EXPECT_EQ(Logged(), c.expected);
     EXPECT_EQ(Flags(Sequencer()), c.flags);
@@ -294,7 +312,7 @@
 // are sampled after each stage.
 TEST_P(SlowMark, MarksTheFirstOpenStepOfTheNamedGroups) {
     const SlowMarkCase& c = GetParam();
-    Load(SceneWith(c.groups, {}));
+    ASSERT_NO_FATAL_FAILURE(Load(SceneWith(c.groups, {})));
     WaitEventSequence& sequencer = Sequencer();
     engine::FrameTask task = sequencer.SetBoolNamedEventTask(true, "A");
     t.Step(3);  // a returned task does nothing until someone runs it
@@ -317,7 +335,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaitEventSequenceTest, ASlowMarkRunElsewhereEndsQuietlyWhenTheSequencerIsDestroyed) {
-    Load(SceneWith(Groups({Group("A", {Done(), Done(), Open()})}), {}));
+    ASSERT_NO_FATAL_FAILURE(Load(SceneWith(Groups({Group("A", {Done(), Done(), Open()})}), {})));
     EventLog& caller = *t.Find("Log").GetComponent<EventLog>();
     // The log component runs the task and outlives the sequencer, so the task has to notice by
     // itself that the sequencer is gone.
@@ -325,6 +343,9 @@
     // One frame takes the task past the first done step only; it is still waiting on the second
     // when the sequencer goes.
     t.Step();
+    // Without this a task that had already ended would satisfy the count of 0 below.
+    ASSERT_EQ(t.world.Tasks().Count(), 1u);
+    ASSERT_EQ(Flags(Sequencer()), "A:110");
     t.world.Destroy(t.Find("Sequencer"));
     t.Step(3);
     EXPECT_EQ(t.world.Tasks().Count(), 0u);
@@ -333,9 +354,11 @@
 // ---- Data that code changes under a running step --------------------------------------------
 
 TEST_F(WaitEventSequenceTest, AStepThatLeavesItsSequenceWhileItRunsIsSkippedWithAWarning) {
-    Load(SceneWith(Main({Step("0"), Step("1")}), {}));
+    ASSERT_NO_FATAL_FAILURE(Load(SceneWith(Main({Step("0"), Step("1")}), {})));
     WaitEventSequence& sequencer = Sequencer();
     sequencer.CallSequenceEvents();  // trigger now, report next frame
+    // The step has to be under way, or clearing the list would disturb nothing.
+    ASSERT_NE(t.world.Tasks().Count(), 0u);
     // Removes both steps between the trigger and the report, so the runner resumes with its step
     // no longer in the list. It must neither report step 0 nor go on to step 1.
     sequencer.SequenceEvents.clear();
